An xlsx export consults its progress only after every 4096 records. A table with fewer records is therefore never asked about cancelling before its file is committed, and a table with thousands of fields or very long texts leaves the user waiting through an enormous amount of output between two steps. Please make cancelling work for short tables too, and keep progress moving at a reasonable pace when records are wide or heavy. Exports that are not cancelled must produce the same workbook, and steps must still count records as they do today.

The loop over the records steps the progress only when r % kProgressEvery is 0, and kProgressEvery is 4096. That condition is the whole pacing rule. It takes no account of how many cells a record has or how long their texts are, and it never fires in a table that has fewer than 4096 records.

The short table is the clearer failure. With 3000 records no value of r satisfies the condition, so the loop never calls stepProgress. After the loop, a successful finish leads straight to file.commit(). A user who cancels during such an export gets the file anyway, although the Progress interface promises that a false return leaves no file behind. Table size should not decide whether that promise holds.

The wide table fails differently. The format allows 16,383 fields, which with _RowID makes 16,384 cells in a record. The first step then comes after 4096 records, or 67,108,864 cells. Cancelling does work there, but only after a long wait, and a progress bar stands still in the meantime. Long texts have the same effect with far fewer columns.

Lowering kProgressEvery would help both cases a little and solve neither: any fixed record count is too coarse for some width, and a table shorter than the count is still never asked. Deriving the interval from the field count would handle width but ignore text length. I prefer to measure the work as it happens. Each cell contributes a fixed 32 units, a rough allowance for its markup and a short number, plus the bytes of its text. A step is due once the units since the last step reach 4,194,304. These are pacing weights, not measurements, so they can be tuned later without affecting the workbook.

The count belongs in the cell callback just after the shown text is settled and before the branch for lost cells. At that point shown holds the text for a text cell and is empty for a number cell, so its size is exactly what I want to add. Being ahead of the lost-cell branch matters, because once a cell is lost the remaining cells are still visited to be counted, and that scan should stay just as easy to cancel.

I keep the existing rule that every 4096th record steps, and add the work threshold beside it. Ordinary narrow tables therefore still step at 4096, 8192 and so on, and heavier ones step more often. A small class, StepPacer, holds the accumulated work, the last record count it told and the total. The step itself still reports r out of R + 1, so the unit of progress does not change. The check happens between records rather than inside one, which is fine enough: even the widest record of numbers is only 524,288 units.

For short tables I add a step between a successful finish and the commit. That is the last point at which cancelling costs nothing, because the AtomicFile removes its temporary file unless it has been committed. Placing it after finish also means a compression failure is still reported as one and is not hidden by a cancel. If the file has already failed, I skip the question and let commit report the failure, since claiming that R records are done would be false. When the last record has just had its step in the loop, the pacer remembers that and does not tell the same count twice.

Two examples show the difference. With 3000 records of one numeric field, the present code never asks before the commit and the export is written. In the new code those records amount to 3000 times 2 times 32, or 192,000 units, so the loop still does not step, but the question before the commit reports 3000 of 3001 and a false answer gives Cancelled. With 16,383 numeric fields, 8 records reach 4,194,304 units exactly, so the first step comes at record 8 instead of record 4096.

An empty table needs a little care. The pacer starts with a last told count of -1 rather than 0, so that zero records still counts as news and the progress is asked with 0 of 1. Callers that pass no progress are unaffected, because stepProgress returns true for a null pointer. The benchmark and several other callers use that form, and for them the added cost is small: two additions per cell and a slightly longer check per record.

A test should export a handful of records with a progress that returns false, and expect Cancelled with no file under the final name. A second should record the steps for a wide table of few records and check that a step arrives before the last record and that the counts strictly increase. A third should use exactly 4096 records to pin that this count is told once before the commit. Comparing the bytes of an export made with an accepting progress against one made without any would confirm that pacing leaves the workbook alone.

@@ -4,8 +4,9 @@
  * GBK to UTF-8. It then walks each record's cells with TableCells::forEachCell, writing storable
  * numbers as number cells and everything else as UTF-8 text. The first cell that cannot be
  * converted exactly stops the writing; later cells are only counted, and the file is neither
- * finished nor committed. Progress is stepped every kProgressEvery records, and cancelling returns
- * before the commit.
+ * finished nor committed. Progress is stepped every kProgressEvery records, sooner when the records
+ * are wide or their texts long (StepPacer), and before the commit, so that short tables can be
+ * cancelled too; cancelling returns before the commit.
  */
 #include "exchange/xlsx_export.h"
 
@@ -25,6 +26,37 @@
 
 namespace {
 constexpr int32_t kProgressEvery = 4096;
+// A step is also due once the records since the last one amount to this much work: the bytes of
+// their texts, and kCellWork for each cell (roughly its markup and a short number).
+constexpr uint64_t kProgressWork = uint64_t(4) << 20;
+constexpr uint64_t kCellWork = 32;
+
+// Decides when the progress hears how many records are done: after every kProgressEvery-th record,
+// and after a record that brings the work since the last step to kProgressWork.
+class StepPacer {
+ public:
+  StepPacer(Progress* progress, int32_t records) : progress_(progress), total_(uint64_t(records) + 1) {}
+
+  void addCell(size_t textBytes) { work_ += kCellWork + textBytes; }
+  // Record r is done: steps the progress when that is due. False to cancel.
+  bool recordDone(int32_t r) {
+    if (r % kProgressEvery != 0 && work_ < kProgressWork) return true;
+    return tell(r);
+  }
+  // Steps the progress to r records, unless it was told that count last. False to cancel.
+  bool tell(int32_t r) {
+    if (r == told_) return true;
+    told_ = r;
+    work_ = 0;
+    return stepProgress(progress_, static_cast<uint64_t>(r), total_);
+  }
+
+ private:
+  Progress* progress_;
+  uint64_t total_;     // the records and the header
+  uint64_t work_ = 0;  // since the last step
+  int32_t told_ = -1;  // no count told yet; 0 is one, for a table without records
+};
 }  // namespace
 
 ExportResult exportXlsx(const TableDocument& doc, const std::string& fsPath, Progress* progress) {
@@ -67,6 +99,7 @@
   std::vector<FieldKind> kinds(static_cast<size_t>(last) + 1, FieldKind::None);
   for (int32_t c = kRowIdColumn; c <= last; ++c) kinds[static_cast<size_t>(c)] = doc.columnKind(c);
   std::string number, scratch;
+  StepPacer pacer(progress, R);
   for (int32_t r = 1; r <= R && file.ok(); ++r) {
     // Once a cell is lost, no further row is begun or ended.
     if (result.lossyCells == 0) xlsx.beginRow();
@@ -104,6 +137,8 @@
           shown = text;
         }
       }
+      // Cells that are only counted are work too; shown is empty for a number cell.
+      pacer.addCell(shown.size());
       // Number cells are ASCII, so only text cells are tested for loss.
       if (result.lossyCells > 0) {
         // Once a cell is lost the file is abandoned; the rest is only counted.
@@ -133,7 +168,7 @@
       }
     });
     if (result.lossyCells == 0) xlsx.endRow();
-    if (r % kProgressEvery == 0 && !stepProgress(progress, static_cast<uint64_t>(r), uint64_t(R) + 1)) {
+    if (!pacer.recordDone(r)) {
       result.status = ExportResult::Status::Cancelled;
       return result;
     }
@@ -145,6 +180,12 @@
     result.compressFailed = true;
     return result;
   }
+  // The last chance to cancel, and the only one for a short table: the commit puts the file under
+  // its name. When the file has failed nothing is asked, and the commit reports the failure.
+  if (file.ok() && !pacer.tell(R)) {
+    result.status = ExportResult::Status::Cancelled;
+    return result;
+  }
   if (!file.commit()) {
     result.status = ExportResult::Status::WriteFailed;
     result.systemText = file.error();
